When the appointment edit screen opens, its time and end pickers keep whatever enabled state they had before, even if it contradicts the all-day switch. They should match the switch from the moment the screen opens, so timed appointments stay editable and all-day ones refuse times.

On the edit screen, the enabled state of DatePickerEditTime and DatePickerEditEnd comes from allDaySteps, and that list is attached to SwitchEditAllDay under T::valueChanged. The pickers therefore follow the switch when its value changes, but nothing here sets them when the screen opens. Filling the form from a row probably does not count as a value change, since that trigger describes the user operating the control. In that case the pickers keep the state left by the previous appointment, or their initial one.

Take an appointment stored with all day on, opened while both pickers are enabled. At present they stay enabled, so a time can be entered that contradicts the switch. With the new handler the two isOn steps disable both. In the opposite case, the user turns all day on for one appointment and then opens a timed one. At present both pickers are still disabled and the user has to flip the switch on and off to edit the time. With the new handler the two isOff steps enable both.

I attach the steps to ScreenAppointment under T::opening, because one handler then serves whichever control led to the screen. Reusing allDaySteps as it stands would also run its two clearText steps, and opening a record should not alter the times it was filled with. So I move the four enable steps into a helper of their own, which the opening handler uses directly and allDaySteps appends after its clearing steps. The switch handlers keep the same six steps in the same order.

This relies on the form being filled before the screen opens, which is probably how the row handlers are ordered but should be checked. It should also be checked that ScreenAppointment has no opening handler yet, because setHandler replaces one with the same trigger. If filling does fire valueChanged, the extra steps only repeat the same state. A test should open an all-day and a timed appointment in both orders, and check the pickers' enabled state and that the timed one keeps its times.

@@ -188,6 +188,16 @@
              true);
 }
 
+// Brings the time pickers in line with the all-day switch and leaves the times in them alone.
+QList<ActionRulePtr> timePickerSteps(const Attacher& a, const QString& switchName, const QString& time,
+                                     const QString& end)
+{
+    return {a.enable(time, false, switchName, Test::isOn),
+            a.enable(end, false, switchName, Test::isOn),
+            a.enable(time, true, switchName, Test::isOff),
+            a.enable(end, true, switchName, Test::isOff)};
+}
+
 // The all-day switch clears and disables the time pickers while on and enables them while off.
 QList<ActionRulePtr> allDaySteps(const Attacher& a, const QString& switchName, const QString& time,
                                  const QString& end)
@@ -195,12 +205,10 @@
     // With the switch on, the first four steps apply: both times are cleared, then both pickers
     // are disabled. With it off, the last two enable them again, but the cleared times are not
     // brought back.
-    return {a.when(a.on(V::clearText, time), switchName, Test::isOn),
-            a.when(a.on(V::clearText, end), switchName, Test::isOn),
-            a.enable(time, false, switchName, Test::isOn),
-            a.enable(end, false, switchName, Test::isOn),
-            a.enable(time, true, switchName, Test::isOff),
-            a.enable(end, true, switchName, Test::isOff)};
+    QList<ActionRulePtr> steps{a.when(a.on(V::clearText, time), switchName, Test::isOn),
+                               a.when(a.on(V::clearText, end), switchName, Test::isOn)};
+    steps.append(timePickerSteps(a, switchName, time, end));
+    return steps;
 }
 
 void appointments(const Attacher& a, const Modules& m)
@@ -235,6 +243,10 @@
              {step(V::updateRecord, {}, u"Appointments"_qs), step(V::goBack)});
     a.attach(u"SwitchEditAllDay"_qs, T::valueChanged,
              allDaySteps(a, u"SwitchEditAllDay"_qs, u"DatePickerEditTime"_qs, u"DatePickerEditEnd"_qs));
+    // The pickers may still be as the last appointment left them, so opening sets them by the
+    // switch of the one now in the form. Its times are not cleared.
+    a.attach(u"ScreenAppointment"_qs, T::opening,
+             timePickerSteps(a, u"SwitchEditAllDay"_qs, u"DatePickerEditTime"_qs, u"DatePickerEditEnd"_qs));
     a.attach(u"ButtonDeleteAppointment"_qs, T::tapped,
              {step(V::deleteRecord, {}, u"Appointments"_qs), step(V::goBack)}, true);
 }
